After a calculation, an operator who works with a screen reader gets no word that the answer is ready. The overrides that take the run's output put it into the results area, but give assistive technology neither the task nor the computed point. The results area should carry the task title as its accessible name and the computed point, when the run has one, as its accessible description in Russian. Clearing the results must remove that description. When the results page is shown, an active screen reader should be notified without the keyboard focus moving. What is drawn on screen stays as it is.

The overrides that receive the run's output are thin. ClearResults, SetTaskTitle and ShowResultSheet each make one call on results_, and SetResultPoint only stores two strings in resLatText_ and resLonText_. None of these lines sets an accessible name or description, and none raises an accessibility event. A sighted operator sees the page change, whereas someone who relies on a screen reader has to leave the input column and search the log to learn that a run has finished.

These overrides are the right place for the feature, because the window passes itself to RunCalculation as both the output and the effects, so the title, the point and the showing of the page all come through here. The results area receives the title, but SetResultPoint passes it nothing, so the area alone cannot describe the point. Its base class is QFrame, so setAccessibleName and setAccessibleDescription are available on results_ without any new member in the window or the area.

I give each piece of information its own slot. The task title becomes the accessible name, since it says what the area holds, and the point becomes the description. The two slots are independent, so it does not matter whether the run sets the title before or after it clears the log. I considered building one combined text in ShowResultSheet from resLatText_ and resLonText_. However, ClearResults leaves those two strings alone, so after a run that computes no point the combined text would present an older point as the new answer.

For that reason ClearResults also empties the description. Suppose one run calls SetResultPoint with "5530.00с" and "03730.00в", and the next run clears the log and computes only a distance. Under the present lines the strings are stored and the area's description is never touched. Under the new lines the first run gives the description "Рассчитанная точка: 5530.00с, 03730.00в", and the clearing at the start of the second run makes it empty again. The stored strings keep the first point in both cases, because ResLatText and ResLonText must return what they return today. This relies on a run clearing the log before it sets its point, which is probably the order but should be checked in RunCalculation.

If either text is empty, PointDescription returns an empty string. A call with two empty strings, which a run might use as a reset, would otherwise produce a sentence with only a comma where the coordinates belong. I fill both placeholders with a single two-argument arg call, so a percent sign in the first text cannot be mistaken for a placeholder. SetResultPoint replaces the whole description, so if a run sets several points, the last one is described, just as the last one is stored.

The notification belongs in ShowResultSheet, after the page has been switched, because the answer can be read from then on. The run probably calls it among its closing steps, when the title and the point are already set. I raise an Alert event on the results area instead of moving the focus to the log, since a focus change would disturb everyone who types the next input straight after a calculation. The event is skipped while QAccessible::isActive() is false. The name and the description are set regardless, so a reader started later still finds them.

Two neighbouring comments need attention. The one on SetResultPoint says that the method only keeps the texts, which stops being true once it also describes the point. The one above ClearResults speaks of pure forwarding and should mention what a screen reader is told. I also have to check that the results area does not already set an accessible name of its own, because SetTaskTitle would replace it.

A test can call these public methods on the window and read the properties of the results area. It should pin the name after SetTaskTitle, the exact description for the example point, an empty description after ClearResults, and an empty description when one of the two texts is empty. It should also check that ResLatText and ResLonText still return the stored point after the clearing. The Alert event depends on an active accessibility bridge, so I would try that part by hand with a screen reader.

@@ -1,5 +1,6 @@
 // What the main window hands the calculation run, and the run's output and
 // effects on it.
+#include <QAccessible>
 #include <QComboBox>
 
 #include "ui/main_window/llform.h"
@@ -11,6 +12,26 @@
 #include "ui/widgets/message_box.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a screen reader says of the computed point: both texts in one phrase, or nothing when either
+// of them is empty.
+QString PointDescription(const std::string& latText, const std::string& lonText) {
+    if (latText.empty() || lonText.empty()) return {};
+    return QStringLiteral("Рассчитанная точка: %1, %2")
+        .arg(QString::fromStdString(latText), QString::fromStdString(lonText));
+}
+
+// Notifies an active screen reader that `area` has something new to read. The keyboard focus stays
+// where it is.
+void Announce(QWidget* area) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(area, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Every field is read at the moment of the call, so the run gets what is typed now, not the stored
 // settings. Each point is its latitude text, hemisphere index, longitude text and hemisphere
@@ -43,12 +64,20 @@
 int TLLFrm::CurTask() const { return selector_->CurTask(); }
 
 // This and the overrides below forward to the results area or the picture panel, which own those
-// widgets.
-void TLLFrm::ClearResults() { results_->ClearResults(); }
+// widgets. For screen readers the results area also carries the task title as its accessible name
+// and the computed point as its accessible description.
+void TLLFrm::ClearResults() {
+    results_->ClearResults();
+    // The point of an earlier run must not pass for the answer of the next one.
+    results_->setAccessibleDescription(QString());
+}
 
 void TLLFrm::AppendResult(const TLogEntry& entry) { results_->AppendResult(entry); }
 
-void TLLFrm::SetTaskTitle(const std::string& title) { results_->SetTaskTitle(title); }
+void TLLFrm::SetTaskTitle(const std::string& title) {
+    results_->SetTaskTitle(title);
+    results_->setAccessibleName(QString::fromStdString(title));
+}
 
 void TLLFrm::SetTaskIcon(int imageIndex) { results_->SetTaskIcon(imageIndex); }
 
@@ -57,15 +86,21 @@
 // Entries from the run go to the top of the history, since append is false.
 void TLLFrm::AddToHistory(THistoryId history, const std::string& text) { AddToHistory(history, text, false); }
 
-// Only keeps the texts, which ResLatText and ResLonText return; nothing on screen changes here.
+// Keeps the texts, which ResLatText and ResLonText return, and describes the point to screen
+// readers; nothing on screen changes here.
 void TLLFrm::SetResultPoint(const std::string& latText, const std::string& lonText) {
     resLatText_ = latText;
     resLonText_ = lonText;
+    results_->setAccessibleDescription(PointDescription(latText, lonText));
 }
 
 void TLLFrm::EnableCopyButtons(bool enabled) { results_->EnableCopyButtons(enabled); }
 
-void TLLFrm::ShowResultSheet() { results_->ShowResultSheet(); }
+// The announcement comes after the page is shown, when the answer can be read.
+void TLLFrm::ShowResultSheet() {
+    results_->ShowResultSheet();
+    Announce(results_);
+}
 
 void TLLFrm::LoadViewPicture(int number) { picture_->ShowPicture(number); }
 
